The tween benchmarks run at a single size, 1000 tweens or sequences, and report only a rate per second. That hides whether the cost per tween stays flat as a scene grows, and it does not say how much of a 60 Hz frame the tween phase uses.

Run every benchmark here at 100, 1000 and 10000. For each size, also report the percentage of the 1/60 s frame that one iteration takes. Add a summary of how well the times fit linear growth. The existing names for 1000 and the per-second rates must stay as they are, so older results remain comparable.

Each of the four benchmarks ends the same way: it calls `SetItemsProcessed` with iterations times `state.range(0)`, and it is registered with `->Arg(1000)`. So each produces one row, for one count, with one derived figure, the items per second. That is enough to compare two builds at 1000 tweens, but it leaves two practical questions open.

The first is growth. `TweenStore` keeps every tween in one contiguous slot array and walks its top-level tweens on each tick, so I expect the cost to be roughly linear. At larger counts the slots and their heap-held bodies probably stop fitting in the fast caches, and a future change could add a step that is worse than linear. A single measurement at 1000 shows neither.

The second is the budget. `kFrame` is already the step each iteration plays, yet nothing reported relates to it. Someone reading a rate in millions of tweens per second has to work out by hand whether the tween phase matters within a frame, although that is why one would time a single phase of the frame at all.

For the sizes I choose 100, 1000 and 10000, through `RangeMultiplier` and `Range`. Starting at 100 with a multiplier of 10 and ending at 10000 produces exactly those three values. It matters that 1000 is among them: the library builds the run name from the argument, so `BM_TweenTickFloats/1000` and its three counterparts keep their names, and saved results can still be matched. For the same reason I do not use `ArgName`, which would put a label into the names.

For the frame figure I want the CPU time of one iteration as a percentage of `kFrame`. The library only knows the elapsed time after the benchmark function returns, so the function itself can't compute this without timing itself a second time. A counter with flags solves that. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the CPU time, and `kInvert` then takes the reciprocal. Starting from `kFrame / 100.0`, the result is the CPU time per iteration divided by a hundredth of a frame, which is the percentage. It rests on the same clock as the items per second, so the two figures agree with each other.

For growth, three rates side by side already say a lot, but the library can also fit the times. `SetComplexityN` with the count, and `Complexity(benchmark::oN)` on the registration, add a BigO row and an RMS row per benchmark. I give `oN` explicitly instead of letting the library pick the best curve, because linear is the expectation being checked. With only three points an automatic choice could switch between curves from noise alone. The fit is a least-squares one on absolute times, so the 10000 run dominates the coefficient; the separate rates remain the better view of the small sizes.

Suppose one iteration of the float benchmark takes 2 µs of CPU time for 100 tweens, 20 µs for 1000 and 300 µs for 10000. These times are invented to show the arithmetic. Today only the middle case runs, and it reports 50 million items per second, which looks healthy. With the new registration the three rates are 50, 50 and about 33 million per second, so the slowdown at 10000 becomes visible. The frame percentages are 0.012, 0.12 and 1.8, and the fitted coefficient comes out near 30 ns per tween, with the RMS row showing how far the points lie from that line.

All four benchmarks need the same three calls, and the counter's flags are easy to get subtly wrong, so I put them in one helper, `ReportFrames`, called after the timed loop. Copying them four times would invite one copy to drift. The helper relies on each iteration playing exactly one frame of `state.range(0)` items, which holds for all four, and its comment states that. In the sequence benchmark the argument still counts sequences, so the comment above the call stays correct. In `BM_TweenCreateRunAndEnd` the percentage includes creating the batch as well as ticking it, because both happen inside the loop; that is the cost that benchmark is meant to capture.

Some effects are worth knowing beforehand. The program takes longer, since each benchmark now has three sizes, and setting up 10000 objects with their moves is real work, although it happens before the timed loop. Anything that reads the output will meet two additional sizes, a new counter column and the two summary rows for each benchmark. If a filter selects just one size there is nothing to fit, so the BigO and RMS rows should simply be absent, while the rate and the percentage are still reported.

The comment at the top has to follow, because it describes what is reported. It should name the sizes, say what `frame_pct` means and explain the summary rows, since the name alone does not say which frame is meant. The frame is the fixed 1/60 s one from `kFrame`; if that constant changes, the percentage follows it, and only the wording of the comment would need another look.

There is no natural unit test for this, and I would not assert on timings, which depend on the machine. What deserves checking in one run is the shape of the output: three sizes per benchmark with the 1000 names unchanged, and a percentage that matches the CPU column. A row at 50 µs of CPU time, for example, should read about 0.3, because 50 µs is 0.3 per cent of 16.67 ms.

@@ -2,8 +2,13 @@
  * Times the tween phase of a frame: each iteration moves the clock on by a fixed 1/60 s and then
  * ticks the TweenManager once. Three of the benchmarks start endless tweens before the timed loop,
  * so only their stepping is measured; the last one also creates its tweens inside the loop.
- * BeginFrame comes before Tick so that each tick has a new frame to play. The rates reported count
- * tweens, or whole sequences, per second.
+ * BeginFrame comes before Tick so that each tick has a new frame to play.
+ *
+ * Every benchmark runs with 100, 1000 and 10000 tweens, or whole sequences, and reports:
+ *   items_per_second  how many of those are played per second;
+ *   frame_pct         the percentage of a 1/60 s frame that one iteration takes;
+ *   BigO and RMS      rows of their own after the three sizes: the time per tween or sequence if
+ *                     the cost grows linearly, and how far the measured times stray from that.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How many tweens, or sequences, the benchmarks run with: from the fewest to the most, each size
+// kCountStep times the one before. 1000 stays among them, so its results can be compared with
+// those of earlier runs.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+constexpr int kCountStep = 10;
+
+// Sets what every benchmark reports; called once its timed loop is over. Each iteration must have
+// played one frame of state.range(0) tweens or sequences.
+void ReportFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The count that the linear fit of the BigO row is made against.
+    state.SetComplexityN(state.range(0));
+    // The library knows the elapsed time only after the benchmark returns, so the flags leave the
+    // sum to it: CPU time per iteration divided by a hundredth of a frame. An iteration of 50 us
+    // reads 0.3.
+    state.counters["frame_pct"] = benchmark::Counter(
+        kFrame / 100.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One frame of many endless float tweens: the steady cost of the tween phase.
 void BM_TweenTickFloats(benchmark::State& state) {
@@ -35,9 +61,12 @@
         tweens.Tick();
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFrames(state);
 }
-BENCHMARK(BM_TweenTickFloats)->Arg(1000);
+BENCHMARK(BM_TweenTickFloats)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN);
 
 // Transform moves linked to their objects (each frame also checks the link).
 void BM_TweenTickTransformMoves(benchmark::State& state) {
@@ -57,9 +86,12 @@
         time.BeginFrame(kFrame, kFrame);
         runtime.Tweens().Tick();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFrames(state);
 }
-BENCHMARK(BM_TweenTickTransformMoves)->Arg(1000);
+BENCHMARK(BM_TweenTickTransformMoves)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN);
 
 // Sequences of a jump, an interval and a scale, as a dropped coin plays.
 void BM_TweenTickSequences(benchmark::State& state) {
@@ -84,9 +116,12 @@
         benchmark::DoNotOptimize(values.data());
     }
     // Counts sequences, not the two tweens inside each one.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFrames(state);
 }
-BENCHMARK(BM_TweenTickSequences)->Arg(1000);
+BENCHMARK(BM_TweenTickSequences)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN);
 
 // Churn: start a batch of short tweens, run them out, repeat (slots are reused).
 void BM_TweenCreateRunAndEnd(benchmark::State& state) {
@@ -104,8 +139,11 @@
         tweens.Tick();
     }
     benchmark::DoNotOptimize(value);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFrames(state);
 }
-BENCHMARK(BM_TweenCreateRunAndEnd)->Arg(1000);
+BENCHMARK(BM_TweenCreateRunAndEnd)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
